The large-text layout tests say that the quick actions stand in one column however wide the page, but check this in only one window, 1280 pixels wide. Check it in a clearly wider window too, at 144 DPI, so that a width-dependent regression is caught.

The comment above the `grid->columns()` check makes a claim about every page width, but a single `EXPECT_EQ(grid->columns(), 1)` tests it at one window size. `QuickActionGrid` chooses 1, 2 or 4 columns from both its width and the text size. A wide window is therefore where a wrong threshold would most likely put large text back into several columns, and that is the case nothing here pins down.

I want a separate case that opens the home screen at 1920 by 1080 and checks the column count there. Resizing the window inside the existing test would be shorter, but the `grid` and `hero` pointers held there might not survive if the dashboard is rebuilt on a resize. A fresh window avoids that question. The case leaves the hero height and the top bar alone, because the claim about width concerns the quick actions.

The font DPI is read when the application starts, so the new case has to run in a child process, as its neighbours do. It skips itself unless `largeTextChildVariable` is set, and a second test starts the child with `QT_FONT_DPI` at 144 and `QT_ENABLE_HIGHDPI_SCALING` at 0. Without that last setting Qt would scale the whole window, and the text would fit the ordinary layouts. I give the case its own child instead of adding it to the existing filter, because `expectChildTestPassed` probably expects one test per run, and a failure then also names the case that broke.

Suppose the grid switched to 2 columns somewhere between the two window widths. At 1280 `columns()` would still give 1 and the present check would pass; at 1920 it would give 2, so the child would fail and the test that started it with it. With the grid as its comment describes it, both widths give 1. In an ordinary run without the variable, the new case is reported as skipped. The comment at the existing check should also say which width it covers and where the wider one is tested.

@@ -36,7 +36,8 @@
     auto* hero = home->findChild<HeroOverlay*>();
     ASSERT_NE(hero, nullptr);
     EXPECT_DOUBLE_EQ(hero->heroHeight(), 595);
-    // The quick actions stand in one column, however wide the page.
+    // The quick actions stand in one column, however wide the page: the window is 1280 wide here,
+    // 1920 in the next test.
     auto* grid = homePage->findChild<dashboard::QuickActionGrid*>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columns(), 1);
@@ -51,6 +52,18 @@
     EXPECT_EQ(introduction.topBarHeight(), 66);
 }
 
+// Runs only in the child process, at 144 DPI: a wide window does not bring the columns back.
+TEST_F(LargeTextLayoutsTest, KeepQuickActionsInOneColumnInAWideWindow) {
+    if (!qEnvironmentVariableIsSet(largeTextChildVariable)) GTEST_SKIP() << "run by a test below, at 144 DPI";
+    store->save(deck(QStringLiteral("d-1"), QStringLiteral("Biologija"))).waitForFinished();
+    showHome(1920, 1080);
+    home->controller().select(Destination::Home);
+    pumpEvents();
+    auto* grid = home->tabScroll(0)->widget()->findChild<dashboard::QuickActionGrid*>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columns(), 1);
+}
+
 TEST(LargeTextLayouts, SwitchAtTheDesktopsFontDpi) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,6 +75,18 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LargeTextLayoutsTest.FollowTheDesktopsFontDpi"});
+    expectChildTestPassed(child);
+}
+
+TEST(LargeTextLayouts, KeepOneColumnInAWideWindowAtTheDesktopsFontDpi) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(largeTextChildVariable, QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("144"));
+    env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LargeTextLayoutsTest.KeepQuickActionsInOneColumnInAWideWindow"});
     expectChildTestPassed(child);
 }
 
